The pool's worker threads carry whatever name the thread that built the pool had, so top, gdb and perf cannot tell them from it or from each other. Each worker should show up under its own number, as pool-1, pool-2 and so on.

The constructor starts threads - 1 workers, and each one runs a lambda that captures only `this` and goes straight into workerLoop(). Nothing gives these threads a name, and on Linux a new thread inherits the name of the thread that creates it. A batch sizes its pool from usableCores() unless told otherwise, so a profile of a large machine can show many identical entries, with no way to separate the caller's share of the work from a worker's.

The loop variable i already numbers the workers from 1, which leaves the calling thread as the unnumbered one. I pass i into the lambda and let the worker name itself before it enters workerLoop(). The constructor could instead set the name through native_handle(), but naming another thread goes through /proc in glibc, which may be missing in a sandbox, while a thread naming itself does not need it. Naming inside the worker also means that the name is set before that worker can run a job.

The kernel limits a name to 15 characters plus the terminator. "pool-" takes 5 and the largest int takes 10 digits, so a 16-byte buffer holds the name for any i the loop can produce. snprintf allocates nothing, so this step brings no new exception into the thread. If pthread_setname_np fails, the worker keeps its inherited name and works as before, so I ignore the result.

With WorkerPool(4) started from a thread named "bench", all three workers are called "bench" today; afterwards they are pool-1, pool-2 and pool-3, and the caller is still "bench". WorkerPool(1) starts no worker, so no name changes. Two pools in one process will both have a pool-1, which I accept. A test can read the thread name inside a job and check that it is either the caller's own name or pool-N with N from 1 to threads - 1.

@@ -6,10 +6,12 @@
 // a few consoles gains from the second core.
 #include "batch/worker_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,13 +52,27 @@
 
 bool open(uint64_t state) { return (state & 1) != 0; }
 
+// Names the calling thread "pool-<index>" for top, gdb and perf; it would
+// otherwise keep the name of the thread that started it. The kernel takes
+// 15 characters, enough for any positive int. A failure costs only the name.
+void nameWorker(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "pool-%d", index);
+    pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : threadCount_(threads) {
     if (threads < 1) throw std::invalid_argument("WorkerPool needs at least one thread");
     workers_.reserve(size_t(threads - 1));
     try {
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+        for (int i = 1; i < threads; ++i) {
+            workers_.emplace_back([this, i] {
+                nameWorker(i);
+                workerLoop();
+            });
+        }
     } catch (...) {
         {
             std::lock_guard<std::mutex> guard(sleepLock_);
